The solver gets falls wrong. When the ball drops several cells, after a jump or from a start over void, the rules for exits, traps and keys run in the landing cell but not in the cells it falls through. A key hanging in the shaft is not counted, an open exit on the way down does not win, and a trap there is ignored, as is a trap in the cell where a jump across a gap ends over void. Survivable falls should apply those rules all the way down, so that plans and "unsolvable" verdicts match the game. Falls through empty cells must keep their present results and durations.

The solver describes a move by its start and its end, and a fall is the one move where that shortcut loses something. In both EtatInitial and Sauter, the code takes the height of the fall, calls EtatApres with Mouvement::Chute and the whole height, and then calls Traverser once. That single call sees the landing cell. A key, trap or exit in a cell between the top and the bottom never reaches Traverser.

The jump itself is handled differently. The loop in Sauter advances one cell at a time and runs Traverser in each, so a key or an open exit above a gap counts. The engine probes the cells around the ball each frame, and a fall moves at the same speed as a roll, so the ball probably meets the rules of each cell in the shaft too. I still have to check this in the engine, but the cell-by-cell jump already rests on the same idea.

The error goes both ways. A missed key or exit makes the solver too pessimistic: it may look for a detour, or find no plan for a level that can be won. A missed trap makes it too optimistic, because it accepts a move that bursts the ball. The search also indexes its states by NumeroEtat, which includes the key bits, so a wrong cles in the arrival state affects everything explored from there.

Take a jump of one cell, not across a gap, that ends over a shaft four cells deep, with key 0 two cells down. With DUREE_PAS at 167 ms, the fall begins at 167 ms, takes 668 ms, and DUREE_REDRESSE adds 310 ms. Today the issue has the ball four cells down, cles at 0 and dureeMs at 1145. Afterwards the cell and the duration are the same, but cles is 1.

Now replace that key with an exit, all keys being already held. Today the exit is skipped: gagne is false and the ball comes to rest at depth four after 1145 ms. With the new code the fall stops at depth two with gagne true. The duration is 167 plus 334 plus 310, so 811 ms.

I put the descent into one helper, Tomber, which drops the state one cell at a time and runs the rules after each drop. It stops when the rules answer anything other than "continue", and otherwise ends after the landing cell. Each step starts from the state the previous one left, and EtatApres keeps the keys of the state it is given, so keys add up on the way down. If the last missing key hangs above an exit in the same shaft, the key opens the exit before the ball gets there, which scanning the shaft for objects without regard to order would get wrong.

The obvious home for this is a member of Regles, but that would change the class declaration for something only two functions need. A file-local template does the job. Passage is private to Regles, so the helper takes the "continue" value and a callable as arguments, and the compiler deduces the type. Both callers pass a small lambda around Traverser. Writing the loop out twice would be shorter to explain, but the two copies could drift apart.

Traps need some care, because Traverser ignores them while a jump runs. For the fall I pass enSaut as false in each cell. After a short jump, the jump may still be running during the first part of the drop, so the ball might in fact survive a trap near the top. Refusing that move is the cautious choice: a plan that relies on a few milliseconds of jump is a poor plan. The landing cell is already judged this way, so its result does not change.

There is one more trap case at the top of the fall. When chuteRetenue is true, the fall waits until the jump is over, so the ball stands in its last cell with no jump protecting it. Sauter tests that cell for spikes when there is a box beneath it, but not when it lies over void. I widen the test to both situations. When the fall is not held back, the ball is still jumping as it leaves that cell, so the trap there stays harmless, as today. EtatInitial already runs the rules in its first cell with enSaut false and needs nothing extra.

The duration formula moves to a small function that takes the cells actually dropped. For a complete fall, that number is the full height and the result is the same as before, including for a win on landing. For a win partway down it still counts the camera tilting back, which slightly overestimates the time. I prefer that to two formulas for wins, since these durations are estimates on the long side anyway.

Some outcomes stay as they are on purpose. A fall with no box below is still rejected before Tomber is called, so a fatal jump remains an impossible move. A start from which the ball bursts or wins during its first fall gives an empty EtatInitial, just as a burst or a win on landing does now. Since the cell directly beneath is known not to be a box when either fall begins, the height should be at least one, and the landing cell is always among those visited unless the rules stop the fall above it.

Tests should use a shaft a few cells deep and put one object partway down: a key that must appear in cles, an open exit that must win at its own depth, a closed exit that must change nothing, and a trap with the ball's gravity that must refuse the move. A trap with another gravity must let the ball pass. I would repeat the key case for a start over void, add a held jump ending over a trap with void beneath, and keep an empty shaft to pin down the unchanged landing cell and duration.

@@ -34,6 +34,34 @@
   return {fin.position, NumeroAxe(fin.pesenteur), NumeroAxe(fin.direction), depart.cles};
 }
 
+// How far a fall takes the ball: onto the box below, or to the cell whose rules stop it on the way.
+template <typename Passage>
+struct FinDeChute {
+  Etat etat;        // the cell reached, with the keys taken while falling
+  int cellules;     // cells dropped to get there
+  Passage passage;  // the answer of that cell's rules
+};
+
+// The fall of hauteur cells from depart, one cell after the other: regle(&etat) runs the rules of each cell
+// entered, the landing cell last, and the ball drops on while the answer is continuer.
+template <typename Passage, typename Regle>
+FinDeChute<Passage> Tomber(const Etat& depart, int hauteur, Passage continuer, Regle regle) {
+  FinDeChute<Passage> fin{depart, 0, continuer};
+  while (fin.passage == continuer && fin.cellules < hauteur) {
+    ++fin.cellules;
+    fin.etat = EtatApres(fin.etat, Mouvement::Chute, 1);
+    fin.passage = regle(&fin.etat);
+  }
+  return fin;
+}
+
+// The length of a jump that turns into a fall of the given number of cells, begun debutChute milliseconds
+// after the jump: the camera tilts down during the fall and back up after it.
+int DureeDuSautAvecChute(int debutChute, int cellules) {
+  const int descente = std::max(cellules * DUREE_PAS, DUREE_BASCULE);
+  return std::max(DUREE_SAUT, debutChute + descente + DUREE_REDRESSE);
+}
+
 }  // namespace
 
 Regles::Regles(const Grille& grille) : m_grille(grille) {}
@@ -54,6 +82,8 @@
 }
 
 // An exit wins whatever the ball's gravity; a trap needs its own gravity; a key needs only its cell.
+// A fall runs these rules in each cell it enters, with enSaut false: a jump that may still be running
+// there is not counted on to save the ball from a trap.
 Regles::Passage Regles::Traverser(Etat* etat, bool enSaut) const {
   const int code = m_grille.Code(etat->cellule);
   if (RegleDeLaCase(code) == RegleDeCase::Sortie) {
@@ -86,9 +116,10 @@
   if (m_grille.EstBoite(etat.cellule + g)) return etat;
   const std::optional<int> hauteur = Chute(etat.cellule, g);
   if (!hauteur) return std::nullopt;
-  etat = EtatApres(etat, Mouvement::Chute, *hauteur);
-  if (Traverser(&etat, false) != Passage::Continue) return std::nullopt;
-  return etat;
+  const FinDeChute<Passage> chute =
+      Tomber(etat, *hauteur, Passage::Continue, [this](Etat* enChute) { return Traverser(enChute, false); });
+  if (chute.passage != Passage::Continue) return std::nullopt;
+  return chute.etat;
 }
 
 // At rest: no jump, descent or fall runs.
@@ -135,7 +166,8 @@
 
 // Forward held during the jump rolls the ball over void. Each of the first cells needs ground unless the
 // fall waits for the jump's end, as for a jump across a gap; the last one may lie over void, and the ball
-// then falls onto what lies below.
+// then falls onto what lies below, under the rules of each cell it drops through. A win on the way down
+// ends the move in the exit's cell.
 std::optional<Issue> Regles::Sauter(const Etat& depart, int cases) const {
   const Vec3 g = Axe(depart.pesenteur);
   const bool chuteRetenue = ChuteRetenue(false, false, EstSautLong(SondesDe(depart), false));
@@ -154,18 +186,21 @@
     if (i < cases && !chuteRetenue && !m_grille.EstBoite(cellule + g)) return std::nullopt;
   }
   const Vec3 fin = issue.arrivee.cellule;
-  if (m_grille.EstBoite(fin + g)) {
-    if (PiegeSous(fin, depart.pesenteur)) return std::nullopt;  // the jump ends on the spikes
+  const bool surBoite = m_grille.EstBoite(fin + g);
+  // The jump ends on the spikes: on the ground, or over void when the fall has waited for its end.
+  if ((surBoite || chuteRetenue) && PiegeSous(fin, depart.pesenteur)) return std::nullopt;
+  if (surBoite) {
     issue.dureeMs = std::max(issue.dureeMs, DUREE_SAUT);
     return issue;
   }
   const std::optional<int> hauteur = Chute(fin, g);
   if (!hauteur) return std::nullopt;
   const int debutChute = chuteRetenue ? DUREE_SAUT : issue.dureeMs;
-  issue.arrivee = EtatApres(issue.arrivee, Mouvement::Chute, *hauteur);
-  issue.dureeMs = std::max(DUREE_SAUT, debutChute + std::max(*hauteur * DUREE_PAS, DUREE_BASCULE) + DUREE_REDRESSE);
-  const Passage passage = Traverser(&issue.arrivee, false);
-  if (passage == Passage::Creve) return std::nullopt;
-  issue.gagne = passage == Passage::Gagne;
+  const FinDeChute<Passage> chute =
+      Tomber(issue.arrivee, *hauteur, Passage::Continue, [this](Etat* enChute) { return Traverser(enChute, false); });
+  if (chute.passage == Passage::Creve) return std::nullopt;
+  issue.arrivee = chute.etat;
+  issue.dureeMs = DureeDuSautAvecChute(debutChute, chute.cellules);
+  issue.gagne = chute.passage == Passage::Gagne;
   return issue;
 }
